The theme and sound tests check what the buttons store, but never start the screen again after a button was used. A choice that is stored and then ignored at the next start would go unnoticed. We want tests that a theme chosen with the button and a sound choice made with the switch both hold at the next start, and that a corrected theme index is reported only once. Also cover re-applying each of the three themes, and tapping the switch at 0.99 and 0.5 volume. Every existing check must stay.

The tests for the theme button and the music switch work within a single run of the screen. The theme test clicks, then reads the "Theme" key and the camera's background. The switch test taps twice, and after each tap reads the volume, the "MusicSetting" key and the face. Both keys exist for the sake of the next start, and neither test opens the screen again after a click or a tap.

Start-up is exercised only from values the test writes itself. The theme cases hand a number to `Open`, which puts it into the preferences first, and `AStoredSoundOffShowsTheOffFaceAtStartUp` writes 0 under "MusicSetting" by hand. The two halves are each checked, but the path from a button through the store to a new run is only implied. I want a test that walks that path without writing the key in between.

For the themes the obstacle is `Open` itself, because it always stores a theme before it opens the screen. If a test calls it for the second start, it overwrites the very value the click has stored. I therefore split it: `OpenAgain` opens the screen on whatever the preferences hold by now, and `Open` stores its argument and then calls `OpenAgain`. The existing callers of `Open` keep the same sequence of steps and still get the manager back after one frame.

With that, the new theme test opens on 0, then clicks and opens again three times. The first click stores 1, so the next run has to show green. The second stores 2 and the run shows blue, and the third wraps to 0 and red. If start-up took the first theme instead of the stored one, the first of these restarts would already fail. The manager has to be looked up afresh for every click, because each restart replaces the engine and every controller with it.

The fall-back cases gain a second start as well. With a stored 9, the present lines check that the key reads 0 afterwards, that the background is red, and that exactly one line was logged: "Setting "Theme" is 9, outside 0 to 2; using 0". They say nothing about the start after that. The new lines open the screen again, and expect theme 0 and red once more with no further log line. That is the visible benefit of writing the corrected index back, since the complaint is made once and not at every start.

The valid cases go through the same second start, which costs nothing extra and fits the loop. A stored 2 has to show blue twice and log nothing either time. To compare the log after two different moments I move the slicing of the log into a small helper, `LinesSince`, which takes the number of lines the log held before. It still compares the whole list of new lines, so a surplus line fails just as a missing one does.

The stored index and the background are checked as a pair in three of the tests, so I put them into `ExpectTheme`. It keeps the default of -7, which matches no expected value, so a missing key still cannot pass. One drawback of such a helper is that a failure names the helper's line and not the caller's. For that reason the loops that use it set a `SCOPED_TRACE` with the theme in question.

`ThemeTwoWrapsToZero` ends by calling `OnChangeThemeButtonClicked(true)` and checks the background with the message that re-applying keeps the stored theme. The stored index is not read there, so the message promises more than the line checks. With `ExpectTheme(0, kRed)` under that trace, both halves are checked. There is a second weakness: the camera is already red before the call, so a call that did nothing would pass too.

A separate test closes that second gap. For each of the three themes it opens the screen, sets the camera's background to `kBlack`, which none of the themes uses, and re-applies. For a stored 1 the background has to turn from black to green while the index stays 1. A handler that ignored the call would leave black, and one that stepped on would store 2, so both mistakes show.

The sound side has a trap that the themes do not have. The audio recorder belongs to `HeadlessScreen` and not to the engine, so its volume survives `engine.reset()`. If a test taps the switch off and simply opens the screen again, the recorder is still at 0, and the test would pass even if start-up never looked at "MusicSetting". Such a test would look right and prove nothing.

So `StartAgain` takes the volume that the recorder is to hold when the new run begins, and the test passes the opposite of what it expects. After the first tap the setting is 0, the recorder is put to 1, and the new run has to bring it down to 0. After the second tap the setting is 1, the recorder is put to 0, and the new run has to raise it to 1. I considered writing the key directly, as the stored-off test does, but that would skip the tap, which is the part in question.

The switch has three signs that must agree: the volume, the stored setting and the face. `ExpectSound` checks all three, and it keeps the default of -1 that tells a missing key from a stored 0. The toggle test keeps its checks in this form. It also gains one before the first tap, that no setting is stored yet, because `MusicController` documents the key as absent until first changed. The stored-off test now checks the volume and the key besides the face.

The present taps start only from volume 1 and volume 0. `MusicController` documents that the switch turns sound off from exactly full volume and otherwise goes back to full, so a volume in between is a case of its own. At 0.5 a tap has to give volume 1, a stored 1 and the on face, and 0.99 has to behave the same, which pins the word "exactly". Before each tap the test calls `LoadSetting`, so that the face shows off, and deletes the key, so that neither sign can be left over from the case before. I leave volumes above full out of this test, because the documented rule does not say how the recorder treats them.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers document or that existing checks already rely on. The include list gains `<cstddef>` and `<utility>`, because the tests use `std::size_t`, `std::ptrdiff_t` and `std::pair` and should not depend on other headers for them. The opening comment also has to mention the next start, as that is now part of what these tests cover.

@@ -1,9 +1,12 @@
-// Background themes and the music switch: the stored theme, its wrap and fall-back, and the
-// switch's face from the global volume, with and without the sound controller on the screen.
+// Background themes and the music switch: the stored theme, its wrap and fall-back, the
+// switch's face from the global volume, with and without the sound controller on the screen, and
+// both choices as the next start of the app finds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -17,9 +20,13 @@
 class ThreeThemesTest : public ::testing::Test {
 protected:
     // The theme is stored before the screen opens because start-up reads it from the preferences.
-    // One frame runs before the manager is handed out.
     ColoringBookManager& Open(int storedTheme) {
         screen.preferences.SetInt("Theme", storedTheme);
+        return OpenAgain();
+    }
+    // A new run on whatever the preferences hold by now, as the next start of the app would be.
+    // One frame runs before the manager is handed out.
+    ColoringBookManager& OpenAgain() {
         // Both are static members, so without these two lines a page chosen by an earlier test
         // would carry over into this screen.
         ColoringBookCanvas::maskTexIndex = -1;
@@ -29,6 +36,17 @@
         return screen.Controller<ColoringBookManager>();
     }
     Color Background() { return screen.engine->MainCamera()->backgroundColor; }
+    // The stored index and the colour on the screen have to agree. The default of -7 matches no
+    // expected value, so a missing key cannot pass.
+    void ExpectTheme(int stored, const Color& background) {
+        EXPECT_EQ(screen.preferences.GetInt("Theme", -7), stored);
+        EXPECT_EQ(Background(), background);
+    }
+    // What was logged after the log held this many lines.
+    std::vector<std::string> LinesSince(std::size_t count) const {
+        const std::vector<std::string>& lines = screen.log.Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+    }
 
     HeadlessScreen screen{PaintScreenRegistry(), CRAYVELLE_SOURCE_DIR "/tests/paint_screen/scenes"};
 };
@@ -54,12 +72,9 @@
         screen.engine.reset();
         const std::size_t linesBefore = screen.log.Lines().size();
         Open(c.stored);
-        // The corrected index is also written back: a stored 9 reads as 0 afterwards. The default
-        // of -7 matches no expected value, so a missing key cannot pass.
-        EXPECT_EQ(screen.preferences.GetInt("Theme", -7), c.shown);
-        EXPECT_EQ(Background(), c.background);
-        std::vector<std::string> added(screen.log.Lines().begin() + static_cast<std::ptrdiff_t>(linesBefore),
-                                       screen.log.Lines().end());
+        // The corrected index is also written back: a stored 9 reads as 0 afterwards.
+        ExpectTheme(c.shown, c.background);
+        const std::vector<std::string> added = LinesSince(linesBefore);
         // The whole list of new lines is compared, so a second line would fail as surely as a
         // missing one.
         if (c.logged)
@@ -67,6 +82,12 @@
                                                       ", outside 0 to 2; using 0"});
         else
             EXPECT_TRUE(added.empty());
+        // Thanks to the write-back the next start finds a valid index: it shows the same theme and
+        // has nothing left to complain about.
+        const std::size_t linesBeforeNextStart = screen.log.Lines().size();
+        OpenAgain();
+        ExpectTheme(c.shown, c.background);
+        EXPECT_TRUE(LinesSince(linesBeforeNextStart).empty());
     }
 }
 
@@ -76,9 +97,34 @@
     // click goes on to 1, which shows that stepping continues after the wrap.
     const std::vector<std::pair<int, Color>> steps{{1, kGreen}, {2, kBlue}, {0, kRed}, {1, kGreen}};
     for (const auto& [stored, background] : steps) {
+        SCOPED_TRACE("step to " + std::to_string(stored));
         m.OnChangeThemeButtonClicked(false);
-        EXPECT_EQ(screen.preferences.GetInt("Theme", -7), stored);
-        EXPECT_EQ(Background(), background);
+        ExpectTheme(stored, background);
+    }
+}
+
+TEST_F(ThreeThemesTest, AThemeChosenWithTheButtonIsShownAtTheNextStart) {
+    Open(0);
+    // Only the button stores a theme from here on, so what each new run shows comes from the click
+    // before it. Every run has a manager of its own, which is why it is looked up each time.
+    const std::vector<std::pair<int, Color>> steps{{1, kGreen}, {2, kBlue}, {0, kRed}};
+    for (const auto& [stored, background] : steps) {
+        SCOPED_TRACE("start after the step to " + std::to_string(stored));
+        screen.Controller<ColoringBookManager>().OnChangeThemeButtonClicked(false);
+        OpenAgain();
+        ExpectTheme(stored, background);
+    }
+}
+
+TEST_F(ThreeThemesTest, ReApplyingPutsTheStoredThemeBackOnTheCamera) {
+    const std::vector<std::pair<int, Color>> themes{{0, kRed}, {1, kGreen}, {2, kBlue}};
+    for (const auto& [stored, background] : themes) {
+        SCOPED_TRACE("theme " + std::to_string(stored));
+        ColoringBookManager& m = Open(stored);
+        // No theme is black, so a call that did nothing would leave the wrong colour behind.
+        screen.engine->MainCamera()->backgroundColor = kBlack;
+        m.OnChangeThemeButtonClicked(true);
+        ExpectTheme(stored, background);
     }
 }
 
@@ -88,10 +134,10 @@
     // Reached by name through the engine here, unlike the direct calls in the test above. The
     // argument false steps on; true, used below, only applies the stored theme again.
     screen.engine->CallHandler("OnChangeThemeButtonClicked", false);
-    EXPECT_EQ(screen.preferences.GetInt("Theme", -7), 0);
-    EXPECT_EQ(Background(), kRed);
+    ExpectTheme(0, kRed);
     m.OnChangeThemeButtonClicked(true);
-    EXPECT_EQ(Background(), kRed) << "re-applying keeps the stored theme";
+    SCOPED_TRACE("re-applying keeps the stored theme");
+    ExpectTheme(0, kRed);
 }
 
 TEST_F(ThreeThemesTest, TheSwitchFaceIsOnOnlyAtFullVolume) {
@@ -131,21 +177,57 @@
     EXPECT_TRUE(screen.audio.Played().empty());
 }
 
-class MusicSwitchTest : public ControlsScreen {};
+class MusicSwitchTest : public ControlsScreen {
+protected:
+    // Ends the run and starts the next one on the same preferences. The recorder outlives the
+    // engine and keeps its volume, so a test leaves the opposite of what it expects there: only
+    // the stored setting can then put the volume right.
+    void StartAgain(float volumeLeftOver) {
+        screen.engine.reset();
+        screen.audio.SetVolume(volumeLeftOver);
+        OpenScreen();
+    }
+    // Volume, stored setting and face have to agree. The default of -1 tells a missing key from a
+    // stored 0.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(screen.audio.Volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(screen.preferences.GetInt("MusicSetting", -1), on ? 1 : 0);
+        EXPECT_EQ(ImageOfButton(Manager().musicButtonController).sprite,
+                  on ? Manager().musicButtonOn : Manager().musicButtonOff);
+    }
+};
 
 TEST_F(MusicSwitchTest, TheSwitchTogglesAllSoundStoresTheChoiceAndShowsIt) {
-    UiImage& face = ImageOfButton(Manager().musicButtonController);
-    ASSERT_EQ(face.sprite, Manager().musicButtonOn);
-    // Volume, stored setting and face have to move together: 1 to 0 on the first tap and back to 1
-    // on the second. The default of -1 tells a missing key from a stored 0.
-    TapObject("Music");
-    EXPECT_EQ(screen.audio.Volume(), 0);
-    EXPECT_EQ(screen.preferences.GetInt("MusicSetting", -1), 0);
-    EXPECT_EQ(face.sprite, Manager().musicButtonOff);
-    TapObject("Music");
-    EXPECT_EQ(screen.audio.Volume(), 1);
-    EXPECT_EQ(screen.preferences.GetInt("MusicSetting", -1), 1);
-    EXPECT_EQ(face.sprite, Manager().musicButtonOn);
+    ASSERT_EQ(ImageOfButton(Manager().musicButtonController).sprite, Manager().musicButtonOn);
+    // Nobody has made a choice yet, so start-up must not have stored one.
+    EXPECT_FALSE(screen.preferences.HasKey("MusicSetting"));
+    // All three signs move together: 1 to 0 on the first tap and back to 1 on the second.
+    TapObject("Music");
+    ExpectSound(false);
+    TapObject("Music");
+    ExpectSound(true);
+}
+
+TEST_F(MusicSwitchTest, ATapBelowFullVolumeSwitchesToFullSound) {
+    // Only exactly full volume is switched off; 0.99 is as good as silent to the switch.
+    for (float volume : {0.99f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        // The off face and the missing key make sure that the tap itself brings about all three.
+        screen.audio.SetVolume(volume);
+        Manager().LoadSetting();
+        screen.preferences.DeleteKey("MusicSetting");
+        TapObject("Music");
+        ExpectSound(true);
+    }
+}
+
+TEST_F(MusicSwitchTest, TheChoiceMadeWithTheSwitchHoldsAtTheNextStart) {
+    TapObject("Music");
+    StartAgain(1);
+    ExpectSound(false);
+    TapObject("Music");
+    StartAgain(0);
+    ExpectSound(true);
 }
 
 TEST_F(MusicSwitchTest, AStoredSoundOffShowsTheOffFaceAtStartUp) {
@@ -154,7 +236,7 @@
     screen.engine.reset();
     screen.preferences.SetInt("MusicSetting", 0);
     OpenScreen();
-    EXPECT_EQ(ImageOfButton(Manager().musicButtonController).sprite, Manager().musicButtonOff);
+    ExpectSound(false);
 }
 
 // Sound is on or off: other stored values are named in the log and taken as the nearer of the
